Website links can fail without a word. When the system can't start a browser, or the configured address is malformed, clicking a link such as the support page or the full patch notes does nothing visible, and the user can't tell whether the click registered.

A link that can't be followed should say so. If no browser opens, show the address in a dialog, let the user copy it, and tell them whether the copy worked. If the address itself is malformed, show a warning toast. Links that open today should behave as before.

Today open_site ends with a bare call to QDesktopServices::openUrl and drops its bool result. That function returns false when the platform can't hand the address over, for example because no program is registered for web links. The code has the answer to "did this work?" and throws it away, so the user clicks and sees nothing at all. The branch just above it already answers a missing address with a warn toast, so a silent failure right after it is inconsistent.

There is a second silent case. The address reaches open_site as a string, and only QUrl decides whether that string parses. If the configured host contains a space, the string is not empty, so the existing toast doesn't fire, yet the resulting QUrl is invalid and nothing useful can be opened from it. The two failures need different answers. An address that doesn't parse is useless to copy, so it gets a warn toast. An address that parses but finds no browser is still valuable, because the user can paste it into a browser or send it to another device.

For the second failure I consider a toast that contains the address, since toasts are what open_site uses already. A toast removes itself after 4200 ms, which is too short for typing an address from the screen, and its text isn't something the user can act on. Putting the address on the clipboard unasked and announcing it in a toast would also work, but it overwrites whatever the user had copied. A dialog stays until it is answered and leaves the clipboard alone unless the user asks, so I use Modal::ask, which whats_new relies on already.

The dialog has "Close" at index 0 and "Copy address" at index 1, with the address as its only bullet. Modal::ask returns an optional index, and it is empty after Escape or when the window goes away. Comparing that result with 1 therefore treats each of those outcomes as "don't copy". Bullets are rich text, so the address goes through toHtmlEscaped first; otherwise an ampersand in it could be read as the start of an entity. The clipboard receives the unescaped text.

Copying can fail as well. On Windows another program can hold the clipboard open, and QClipboard::setText returns void, so there is no status to check. I read the text back and compare it with the address. If they differ, the toast says that the address couldn't be copied instead of claiming success. The address is the FullyEncoded form of the QUrl, which is plain ASCII, so the comparison shouldn't trip over any conversion on the way through the clipboard.

Modal::ask runs a nested event loop, and that changes what open_site may assume. The window can be destroyed while the dialog waits, and the Context is its child. I take a QPointer to the Context before asking and test it before calling toast, the same guard whats_new has. The window pointer is also tested before the dialog is built, because there is no host for a dialog without it. In that case the failure stays quiet, since a toast would have no window to stand on either.

Callers are affected only by the possible wait. The support button on the settings page calls open_site as the whole body of its lambda, so nothing there runs afterwards. In whats_new the call is the last statement, after the version has been stored as seen, so a wait there can't delay that. I add a comment at that line, because someone who later appends a statement that touches a member would introduce a use of a dead object.

Take the path "support" with a well-formed configured address on a machine where openUrl returns false. Under the present line the function returns and the screen doesn't change. Under the new lines the dialog opens with the full address; "Copy address" puts that address on the clipboard and shows "Address copied.", while "Close" or Escape leaves the clipboard untouched. If openUrl returns true, the function returns right there, with no dialog and no toast.

Now take the same path with a configured host that contains a space. At present an invalid QUrl goes to openUrl and its failure is ignored. With the change, isValid is false, openUrl isn't called, and the user reads "The website address of this copy isn't valid." An address that is missing altogether still takes the earlier branch with its own text.

A test should pin four things: a successful open shows neither dialog nor toast, a malformed address gives exactly one warn toast, a failed open followed by "Copy address" leaves the address on the clipboard, and a failed open followed by "Close" leaves the clipboard as it was. The success case can use QDesktopServices::setUrlHandler. The failure cases must answer the dialog from a timer, because open_site doesn't return until then. Existing tests that follow a valid link probably register a URL handler already, which makes openUrl return true, but that is worth checking, since a failed open would now wait for an answer.

@@ -2,9 +2,10 @@
  * Carries out the requests pages make of the main window, holding the state they share. The
  * constructor copies the session and system data, while window, settings and monitor are reached
  * through pointers or a reference. Links go through site_url, which gives an empty string when no
- * address is usable, and open_site turns that into a toast. For release notes, whats_new decides
- * whether to show them, notes_dialog builds the text with _clip, and the settings remember the
- * version seen.
+ * http or https address is configured. open_site turns that and a malformed address into a toast,
+ * and offers the address for copying when the browser can't be started. For release notes,
+ * whats_new decides whether to show them, notes_dialog builds the text with _clip, and the
+ * settings remember the version seen.
  */
 #include "app/main/context.h"
 
@@ -21,6 +22,7 @@
 #include "app/widgets/modal.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QImage>
 #include <QRegularExpression>
@@ -38,6 +40,28 @@
     if (badge == QLatin1String("Fixed")) return theme::AMBER;
     if (badge == QLatin1String("Removed")) return theme::TEXT_3;
     return theme::accent(); // Main and Improved
+}
+
+// Shows an address the browser didn't take; true when the user wants it copied. Escape and a
+// window that goes away meanwhile count as no.
+bool offer_address(QWidget* host, const QString& address) {
+    ModalOptions options;
+    // Bullets are rich text, so the address is escaped for display only.
+    options.bullets.append({address.toHtmlEscaped(), theme::accent()});
+    const auto answer = Modal::ask(
+        host, QStringLiteral("The browser didn't open"),
+        QStringLiteral("This page couldn't be opened for you. Copy its address and paste it into a browser yourself."),
+        {{QStringLiteral("Close"), QStringLiteral("ghost")}, {QStringLiteral("Copy address"), QStringLiteral("primary")}},
+        options);
+    return answer == 1;
+}
+
+// setText reports no failure, but another program can hold the clipboard; reading the text back
+// tells whether it arrived.
+bool copy_address(const QString& address) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(address);
+    return clipboard->text() == address;
 }
 
 } // namespace
@@ -119,7 +143,24 @@
         toast(QStringLiteral("This copy has no website address configured."), QStringLiteral("warn"));
         return;
     }
-    QDesktopServices::openUrl(QUrl(url));
+    // site_url checks only the start of the address; a host QUrl can't read shows up here.
+    const QUrl target(url);
+    if (!target.isValid()) {
+        toast(QStringLiteral("The website address of this copy isn't valid."), QStringLiteral("warn"));
+        return;
+    }
+    if (QDesktopServices::openUrl(target) || !window) return;
+    // The context may be destroyed while the dialog waits for an answer.
+    QPointer<Context> self(this);
+    const QString address = target.toString(QUrl::FullyEncoded);
+    const bool wanted = offer_address(window, address);
+    if (!self || !wanted) return;
+    if (copy_address(address)) {
+        toast(QStringLiteral("Address copied."));
+    } else {
+        toast(QStringLiteral("The address couldn't be copied. Another program may be using the clipboard."),
+              QStringLiteral("warn"));
+    }
 }
 
 void Context::whats_new(bool force) {
@@ -157,6 +198,8 @@
         options);
     if (!self) return;
     settings.set(seen_key, version);
+    // open_site may wait in a dialog of its own, so it stays last: no member may be touched after
+    // it without another test of self.
     if (answer == 0) open_site(QStringLiteral("patch-notes"));
 }
 
